The listener tests check which selectors and scopes a notification carries, but not which object it names. They also ignore the element of an address, and the hand-written listeners leave their object argument unused. A server that handed a listener the wrong object, or ignored the element when matching, would pass them all. Please have the tests check the object a listener is handed, including when one listener serves several devices and when a removed device comes back. They should also show that selector, scope and element each decide who is told. Existing checks must stay.

A listener is called with two arguments: the object whose properties changed and the addresses that changed. The hand-written listeners in these tests take the first argument as an unnamed `AudioObjectID`, so they never look at it. The `Ear` does the same, and it writes each address as selector and scope only. Half of what a listener is told is therefore never compared with anything.

The object argument is not decoration. A program that watches several devices can register the same function for each of them, and the object is then the only thing that separates one device's rename from another's. If the server passed a wrong ID, such a program would act on the wrong device, and these tests would probably still pass, because each `Ear` is tied to one object and has no reason to ask.

The element has a similar problem. `matches` compares selector, scope and element, and each of the three may be its wildcard. The `Ear` text drops the element, so a notification for `volm` in the output scope reads as "volm/outp" whether its element is 0 or 1. A matcher that forgot the element would not show up in such a string.

A concrete case makes the first gap visible. Suppose one listener is registered for the name of both fixture devices, then "mic" is renamed, then "speakers", then "mic" again. Recorded the way an `Ear` records, the three calls are all "lnam/glob", and nothing tells them apart. Recorded whole, they are a notification for `mic`, one for `output` and one for `mic`, each holding the address `lnam`, global scope, element 0. The second form fails as soon as one ID is wrong or two neighbouring calls change places.

I could teach `Ear` to write the object and the element into its strings. That would change every string that existing expectations compare, and `Ear` lives in a shared header that other tests probably use too. It would also put numeric IDs into literals, although the IDs are handed out at run time. So `Ear` stays as it is, and this file gets its own recorder beside it.

The recorder, `Witness`, keeps a list of `Notification` values, each with the object and the full addresses. Comparing values rather than text lets an expectation use `mic` and `output` directly. `Notification` has a defaulted equality operator, and a `PrintTo` overload makes a failed comparison show the object number and the addresses as selector/scope/element instead of raw bytes.

Unlike an `Ear`, a `Witness` does not register in its constructor. It has a `listen` function that may be called for any number of objects and returns the status of the registration. That is what allows one log to cover two devices. Each call appends a token and passes it by reference, so the server writes it in place. The destructor removes every token, and a refused registration leaves a token of 0, for which removal has nothing to do.

Calls arrive on a thread of the server, so the log is guarded by a mutex, and reading it empties it. The fixture gets `told`, which drains the server before reading, for the same reason that `heard` does: without the drain, the expectation could run ahead of the delivery. Because removal waits for a running call, a `Witness` can be destroyed at the end of a scope without its callback touching a dead log.

To test the matching, I need addresses that differ in exactly one part. The devices may well have no property with element 1, but `SimulatedAudioServer::notify` tells listeners of any address, whether the property changed or not. I start from `left`, which is `volm`, output scope, element 1, and pair it with `outputVolume`, which differs only in the element, `inputLeft`, which differs only in the scope, and `muteLeft`, which differs only in the selector.

All four go to the speakers for every pattern under test. The exact pattern `left` must yield one notification, and so must the pattern `outputVolume`, whose element is 0. Each pattern with one wildcard must yield `left` and the one address that differs in that part. With a wildcard scope, for example, the result is `left` and `inputLeft`, but not `outputVolume` or `muteLeft`. The pattern for any property must yield all four in the order they were sent. A fifth call reports `left` for the mic, and no pattern registered on the speakers may hear it.

The return of a device deserves the object check as well. At the end of the registration test "mic" has been removed, so a new registration on its old ID must be refused with `kAudioHardwareBadObjectError`. Setting the device again must return the same ID, after which a registration for its name is accepted. One rename must then produce exactly one notification naming `mic`. Had the refused registration, which asked for any property, been left behind, the log would hold more than that.

I put these steps after the existing `listenerCount` check on purpose. That check expects exactly one listener, and a `Witness` registered earlier in the test would raise the count. In the test where removal waits for a running call, I leave out a second listener for the same reason, because its loop waits for the count to reach zero.

The hand-written listeners only need to name their argument and compare it at the start of the call: `output` where the callback blocks, `mic` where it removes itself, and `systemObject` where it drops its server. A non-fatal `EXPECT_EQ` fits there, since a failure is recorded and the callback goes on to fulfil its promises. A fatal assertion would not even compile in a lambda that returns an `OSStatus`.

The mic that gains an output side already shows that a registration can wait for a property to appear. A `Witness` with the same address adds that the notification names the mic and carries element 0. None of the existing expectations changes, and nothing outside the tests has to change with them. The only assumption I rely on is that the server hands a listener the object it registered for, which is what the `Listener` type in `AudioServer` describes.

@@ -3,16 +3,21 @@
  * with the server for one object and, optionally, one address. Notifications reach it later, on
  * the server's own delivery path, so every check first calls `drainListeners`. The expectations
  * read each string an `Ear` collects as one notification, with its addresses written as
- * selector/scope and separated by spaces. The tests cover who hears what, registrations that
- * outlive their device, refused registrations, removal while a call is running, and a listener
- * that removes itself or destroys its server.
+ * selector/scope and separated by spaces. An `Ear` leaves out the object and the elements that a
+ * listener is handed; where they matter, a `Witness` keeps whole notifications, from any number of
+ * objects. The tests cover who hears what, which object a notification names, how each part of an
+ * address is matched, registrations that outlive their device, refused registrations, removal
+ * while a call is running, and a listener that removes itself or destroys its server.
  */
 #include "ObjectReading.h"
 
 #include <atomic>
 #include <future>
 #include <gmock/gmock.h>
+#include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 using namespace parlowen;
 using namespace parlowen::testing;
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr AudioObjectID systemObject = kAudioObjectSystemObject;
+constexpr AudioObjectPropertyAddress deviceName{fourCC("lnam")};
+constexpr AudioObjectPropertyAddress outputVolume{fourCC("volm"), kAudioObjectPropertyScopeOutput};
+
+/// One call of a listener, with all that it was handed.
+struct Notification {
+    AudioObjectID object = 0;
+    std::vector<AudioObjectPropertyAddress> addresses;
+
+    bool operator==(const Notification&) const = default;
+};
+
+// Lets a failed expectation show the addresses as selector/scope/element instead of raw bytes.
+void PrintTo(const Notification& notification, std::ostream* out) {
+    *out << "object " << notification.object << ':';
+    for (const auto& each : notification.addresses)
+        *out << ' ' << fourCCText(each.selector).toStdString() << '/' << fourCCText(each.scope).toStdString() << '/'
+             << each.element;
+}
+
+/// A single listener for any number of objects, which can tell them apart only by what it is handed.
+class Witness {
+public:
+    explicit Witness(AudioServer& server) : server_(server) {}
+    ~Witness() {
+        for (const ListenerToken token : tokens_)
+            server_.removePropertyListener(token);
+    }
+
+    OSStatus listen(AudioObjectID object, const AudioObjectPropertyAddress& address = kAudioObjectAnyProperty) {
+        return server_.addPropertyListener(
+            object, address,
+            [this](AudioObjectID named, std::span<const AudioObjectPropertyAddress> addresses) {
+                const std::lock_guard lock(mutex_);
+                calls_.push_back(Notification{named, {addresses.begin(), addresses.end()}});
+                return OSStatus(0);
+            },
+            tokens_.emplace_back());
+    }
+
+    /// Each call since the last time, in the order of arrival.
+    std::vector<Notification> calls() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    AudioServer& server_;
+    std::vector<ListenerToken> tokens_;
+    std::mutex mutex_;
+    std::vector<Notification> calls_;
+};
 
 class PropertyListening : public ::testing::Test {
 protected:
@@ -30,6 +86,12 @@
     std::vector<std::string> heard(Ear& ear) {
         server.drainListeners();
         return ear.heard();
+    }
+
+    // The same for a `Witness`.
+    std::vector<Notification> told(Witness& witness) {
+        server.drainListeners();
+        return witness.calls();
     }
 
     SimulatedAudioServer server;
@@ -75,8 +137,11 @@
     // The mic is a source when this registration is made, so output volume is a property it does
     // not have yet.
     Ear grown(server, mic, {fourCC("volm"), kAudioObjectPropertyScopeOutput});
+    Witness arrival(server);
+    arrival.listen(mic, outputVolume);
     server.setDevice(sink("mic", "A Microphone"));
     EXPECT_THAT(heard(grown), ElementsAre("volm/outp")) << "a property that was not there before";
+    EXPECT_THAT(told(arrival), ElementsAre(Notification{mic, {outputVolume}}));
 }
 
 // A registration stays in place when its device is removed and keeps hearing once a device with
@@ -97,6 +162,14 @@
     EXPECT_EQ(server.removePropertyListener(ear.token), kAudioHardwareIllegalOperationError);
     server.removeDevice("mic");
     EXPECT_THAT(heard(ear), IsEmpty());
+    // The device returns under its old ID. Only the registration made after that hears the rename;
+    // the refused one, which asked for every property, would add a notification of its own.
+    Witness witness(server);
+    EXPECT_EQ(witness.listen(mic), kAudioHardwareBadObjectError);
+    EXPECT_EQ(server.setDevice(source("mic", "Back Again")), mic);
+    EXPECT_EQ(witness.listen(mic, deviceName), 0);
+    server.renameDevice("mic", "Once More");
+    EXPECT_THAT(told(witness), ElementsAre(Notification{mic, {deviceName}}));
 }
 
 // The listener blocks inside its first call. Removal on another thread must not return until that
@@ -107,7 +180,8 @@
     ListenerToken token = 0;
     server.addPropertyListener(
         output, kAudioObjectAnyProperty,
-        [&](AudioObjectID, std::span<const AudioObjectPropertyAddress>) {
+        [&](AudioObjectID object, std::span<const AudioObjectPropertyAddress>) {
+            EXPECT_EQ(object, output);
             inside.set_value();
             goOn.get_future().wait();
             returned = true;
@@ -142,7 +216,8 @@
     const std::weak_ptr<SimulatedAudioServer> watch = held;
     ListenerToken token = 0;
     std::atomic<int> calls = 0;
-    const auto once = [&](AudioObjectID, std::span<const AudioObjectPropertyAddress>) {
+    const auto once = [&](AudioObjectID object, std::span<const AudioObjectPropertyAddress>) {
+        EXPECT_EQ(object, mic);
         ++calls;
         return server.removePropertyListener(token);
     };
@@ -151,7 +226,8 @@
     server.renameDevice("mic", "Two");
     server.drainListeners();
     EXPECT_EQ(calls, 1);
-    const auto drop = [&](AudioObjectID, std::span<const AudioObjectPropertyAddress>) {
+    const auto drop = [&](AudioObjectID object, std::span<const AudioObjectPropertyAddress>) {
+        EXPECT_EQ(object, systemObject);
         changed.get_future().wait();
         held.reset();
         dropped.set_value();
@@ -166,4 +242,43 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// With one listener on two devices, the object is all that separates one rename from another. The
+// notifications come in the order of the changes, whichever device they are about.
+TEST_F(PropertyListening, OneListenerTellsItsObjectsApart) {
+    Witness witness(server);
+    EXPECT_EQ(witness.listen(output, deviceName), 0);
+    EXPECT_EQ(witness.listen(mic, deviceName), 0);
+    server.renameDevice("mic", "One");
+    server.renameDevice("speakers", "Two");
+    server.renameDevice("mic", "Three");
+    EXPECT_THAT(told(witness), ElementsAre(Notification{mic, {deviceName}}, Notification{output, {deviceName}},
+                                           Notification{mic, {deviceName}}));
+}
+
+// The other three addresses each differ from `left` in one part, so each wildcard lets in exactly
+// one of them. No pattern on the speakers hears what is told about the mic.
+TEST_F(PropertyListening, EveryPartOfAnAddressHasToMatch) {
+    const AudioObjectPropertyAddress left{fourCC("volm"), kAudioObjectPropertyScopeOutput, 1};
+    const AudioObjectPropertyAddress inputLeft{fourCC("volm"), kAudioObjectPropertyScopeInput, 1};
+    const AudioObjectPropertyAddress muteLeft{fourCC("mute"), kAudioObjectPropertyScopeOutput, 1};
+    const auto hears = [&](const AudioObjectPropertyAddress& pattern) {
+        Witness witness(server);
+        EXPECT_EQ(witness.listen(output, pattern), 0);
+        for (const auto& address : {left, outputVolume, inputLeft, muteLeft})
+            server.notify(output, address);
+        server.notify(mic, left);
+        return told(witness);
+    };
+    const auto of = [&](const AudioObjectPropertyAddress& address) { return Notification{output, {address}}; };
+    EXPECT_THAT(hears(left), ElementsAre(of(left)));
+    EXPECT_THAT(hears(outputVolume), ElementsAre(of(outputVolume)));
+    EXPECT_THAT(hears({kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeOutput, 1}),
+                ElementsAre(of(left), of(muteLeft)));
+    EXPECT_THAT(hears({fourCC("volm"), kAudioObjectPropertyScopeWildcard, 1}), ElementsAre(of(left), of(inputLeft)));
+    EXPECT_THAT(hears({fourCC("volm"), kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementWildcard}),
+                ElementsAre(of(left), of(outputVolume)));
+    EXPECT_THAT(hears(kAudioObjectAnyProperty),
+                ElementsAre(of(left), of(outputVolume), of(inputLeft), of(muteLeft)));
+}
+
 } // namespace
